The search benchmarks only measure a single search from a position, and every run starts from empty tables. A real game is different: the transposition table is never cleared between moves, so most searches start with what the previous ones left behind. A change that helps or hurts that reuse does not show in the current numbers.

Please add benchmarks that play a short run of consecutive moves at a fixed depth from the opening, middle-game and endgame positions, keeping the tables from move to move. They should report nodes per second, nodes, and how many searches were really made.

The header comment states the limit plainly: every run starts from empty tables. `preparer` is described the same way, as empty tables plus the position on `damier`, and the registered benchmarks measure speed and time to a fixed depth from that state. That suits comparing raw search speed. It says nothing about the second and later moves of a game, where the transposition table already holds entries.

Those later moves are the normal case. The transposition table is documented as never cleared between moves or games, and its entries carry their ply and iteration depth counted from the start of the game. A change to the replacement rules or to the ageing of entries could therefore leave the existing figures almost unchanged and still make real play slower. I want a benchmark whose time depends on that reuse.

The simplest idea would be to search the same position twice without clearing in between. I reject it because the second search would find its own root and most of its tree already stored, which is far more favourable than what a game offers. Playing the chosen move and searching the resulting position gives the realistic overlap. I fix the length at eight half-moves in `NB_COUPS_SUITE`. Each side then searches up to four times, which matters because the table's flags also record the root side of the search that stored an entry.

This needs a way to play the chosen move. `reflechir` returns a `TChoixCoup` whose `indice` refers to `liste_coups[1]`, and the `TCoup` there holds the start square, the end square and the captured squares. A small helper, `jouer`, can apply that to `position.damier` directly. The masks, piece counts and key do not need to be maintained there: `parse_position` receives only the board and the side, so `reflechir` must already derive the rest from a board that was simply set. The helper also increments `coup_courant`, without which the table would misjudge the ply of its older entries, and gives `trait` to the other side.

The order of the writes in `jouer` matters. A capture can end on the square where it began. If a king starts and ends on square 40, clearing `depart` after writing `arrivee` would make the king vanish. So the helper reads the piece first, empties the start and captured squares, and writes the end square last. It passes the piece through `piece_a_l_arrivee`, so a white man that goes from square 9 to square 3 stands there as `DAME_BLANCHE`, as the rules require.

The sequence may stop before eight moves. When `a_jouer()` is false, there is no legal move or the search was abandoned, and the loop ends. When a side has a single legal move, `reflechir` reports `coup_unique` and searches nothing, so `calcul.nb_noeuds` may still hold the previous search's count. The move is played, but neither the node total nor the search count includes it. The `searches` counter gives the average number of real searches per iteration, so a short or forced sequence is visible in the output instead of looking like a fast one.

Take the opening at depth 5. A fixed-depth run today asks for one search, with White to move and `coup_courant` at 0, and then the next run starts from empty tables. The new benchmark begins from the same state with a budget of 4, then searches with `coup_courant` going from 0 to 7 and the sides alternating from White. If no move is forced and the game does not end, `searches` reads 8 and `nodes` is the total over those eight searches. The endgame position has Black to move, so there the alternation starts with Black.

I use `HorlogeArretee` here, as the fixed-depth benchmarks need it. A fixed-depth level also stops at its first whole second, and a search cut short by a loaded machine could choose another move and change every position after it. With the stopped clock each iteration should play the same moves and visit the same nodes. `jouer` also clears `arret_calcul`, because a stop request surviving one search must not cut the next one, and there is no full reset between the two.

The move itself is played inside the timed section. It writes a few bytes, whereas pausing and resuming the timer around each move would probably cost more than the work it hides. Only the preparation is excluded. I keep the depths 4 to 6 of the single-search benchmarks, so the two families can be read side by side, and the header comment has to say that these runs keep their tables after the first move.

One point still has to be checked: whether `reflechir` consults the game's recorded half-moves, for repetitions for instance, since the benchmark advances `coup_courant` without recording anything. If it does, the chosen moves could differ slightly from a real game's, though they would probably still repeat from run to run. A useful check is that `nodes` and `searches` are identical in two runs of the same build, and that `searches` never exceeds 8.

@@ -1,6 +1,7 @@
 // Speed of the search: nodes per second and the time to reach a fixed depth (the fixed-depth
 // levels, budget k searching to depth k + 1) from an opening, a middle game with kings and an
-// endgame. Every run starts from empty tables.
+// endgame. Every run starts from empty tables. The runs of consecutive moves then keep the tables
+// from one move to the next, as a game does.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "engine/board.h"
 #include "engine/game_settings.h"
 #include "engine/host.h"
+#include "engine/move_lists.h"
 #include "engine/position.h"
 #include "engine/position_notation.h"
 #include "engine/search_driver.h"
@@ -20,6 +22,9 @@
 constexpr std::string_view MILIEU_DE_PARTIE =
     "W:W32,35,37-40,44-47,49-52,55-58,61,63,K20:B2-5,8-11,13-17,19,21-23,25-28,31,K66";
 constexpr std::string_view FINALE = "B:W44,50,51,57,K12:B8,14,21,22,K61";
+
+// Half-moves played in a row by suite_de_coups: four for each side.
+constexpr int NB_COUPS_SUITE = 8;
 
 // Empty tables and the position on damier; returns the side to move.
 uint8_t preparer(std::string_view texte, int32_t budget) {
@@ -34,6 +39,22 @@
     temps_calcul = budget;
     temps_limite = 1000000;
     return side;
+}
+
+// Plays move `indice` of the root list on damier and returns the side to move next. The tables
+// keep what the search left in them; reflechir derives the rest of the position from damier.
+uint8_t jouer(uint8_t side, uint32_t indice) {
+    const TCoup& coup = liste_coups[1][indice];
+    const uint8_t piece = position.damier[coup.depart];
+    // The end square is written last: a capture may end where it began.
+    position.damier[coup.depart] = VIDE;
+    for (int i = 0; i < coup.nb_prises; ++i) position.damier[coup.prises[i]] = VIDE;
+    position.damier[coup.arrivee] = piece_a_l_arrivee(piece, coup.arrivee);
+    ++coup_courant;
+    trait = side == BLANC ? NOIR : BLANC;
+    // A stop request left by this search must not reach the next one.
+    arret_calcul = 0;
+    return trait;
 }
 
 void compter(benchmark::State& state, uint64_t noeuds) {
@@ -58,6 +79,35 @@
     }
     set_host(nullptr);
     compter(state, noeuds);
+}
+
+// Time of NB_COUPS_SUITE consecutive moves at a fixed depth, the tables being emptied only before
+// the first. The run ends early when a side has no move left; a single legal move is played
+// without a search, so "searches" tells how many searches an iteration really made.
+void suite_de_coups(benchmark::State& state, std::string_view texte) {
+    const int profondeur = static_cast<int>(state.range(0));
+    HorlogeArretee horloge;
+    set_host(&horloge);
+    uint64_t noeuds = 0;
+    uint64_t recherches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint8_t side = preparer(texte, profondeur - 1);
+        state.ResumeTiming();
+        for (int i = 0; i < NB_COUPS_SUITE; ++i) {
+            const TChoixCoup choix = reflechir(side);
+            if (!choix.a_jouer()) break;
+            if (choix.issue == TIssueReflexion::coup) {
+                noeuds += calcul.nb_noeuds;
+                ++recherches;
+            }
+            side = jouer(side, choix.indice);
+        }
+    }
+    set_host(nullptr);
+    compter(state, noeuds);
+    state.counters["searches"] =
+        static_cast<double>(recherches) / static_cast<double>(state.iterations());
 }
 
 // Depth reached under the budget of the first move of a 160-second game (a one-second target).
@@ -85,6 +135,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recherche, endgame, FINALE)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(suite_de_coups, opening, OUVERTURE)
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suite_de_coups, middle_game_kings, MILIEU_DE_PARTIE)
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(suite_de_coups, endgame, FINALE)
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(recherche_budget, opening, OUVERTURE)->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(recherche_budget, middle_game_kings, MILIEU_DE_PARTIE)
     ->Iterations(2)
